The terrain tests read quadrant files only from the world folder generated beforehand, so nothing here calls `write_quadrant` or compares a file with the height grid behind it. A fault in the writer can go unnoticed, or be masked by an old world folder. I want a test that writes a small synthetic world with a lake across both degree lines over older, longer files, then checks each vertex's position and height, and its water flags away from the shore. The synthetic-world setup that two tests repeat should be shared. Existing checks must stay.

`read_quadrant_file` builds its path from `KESTRIX_RUNTIME_DIR` and `/world/`, so it can open only a world that was generated before the test program started. Its checks on length, marker, version and end type are good, but they describe a file that some earlier run produced. If `write_quadrant` changes and that folder is not regenerated, the checks still pass on the old output.

There is a second gap. The tests that call `build_heights` look at the `world_heights` grid in memory, while the reader looks at files on disk, and no test in this file joins the two. A writer that took its heights from the wrong row or column of the grid would satisfy the in-memory tests completely. The file tests would notice only if the shift happened to disturb one of the places they look at.

The join I want is direct: build a small world, write its quadrants, read them back and compare each vertex with the grid cell it must have come from. The two tests with synthetic worlds already use a mask of two by two degrees from 34 N 118 W. That is four quadrants, the smallest world with a degree line in each direction, so it suits this purpose without any new scale.

For the reader I add the world folder as a last parameter whose default is the present path. Calls with only a latitude and a longitude open the same files as before, and the layout checks serve both sources. A separate reader for the scratch folder would duplicate the size arithmetic and the marker checks, and the two copies could drift apart.

The setup needs care for the same reason. Both synthetic tests spell out the mask's size, its corner and the fill with `MASK_LAND`, and one of them also lays a lake by hand. A third copy would be poor style, so I move the mask into `land_with_lake`, which takes the lake's column and row ranges. The runway test passes 20, 40, 100 and 120, the bounds its loops use now. The climb-out test passes four zeros, so its loops never run and the mask stays all land.

The valley and high fields move into `valley_and_high_field` with the same positions and elevations: 1000 ft at 34.5 N 117.5 W and 8000 ft at 35.2 N 116.5 W. Their large difference in elevation makes rough relief, which is what I want behind a file comparison, because flat ground would hide a shifted index. The helper also calls `reset_wg`, so neither caller depends on what an earlier test left in `wg`.

The new lake covers columns 50 to 69 and rows 70 to 89. With 59 columns and 79 rows per degree, it lies across both 117 W and 35 N, and each of the four quadrants holds part of it. A writer that looked up water by quadrant-local indexes, or stopped at the quadrant's own cells, would be most likely to go wrong exactly there.

One vertex shows the mapping. The south-west vertex of quadrant (35, -117) is `i` 0, `j` 0, which gives column 59 and row 79 of the grid. The grid is 119 vertices wide, so the expected height is element 79 * 119 + 59, which is 9460, of `w.h`. All four cells around it are lake, so its flags must be 6. With the present lines no check relates that file vertex to that element; with the new ones an offset of a single column reads a different element and will normally fail.

The old file's length gives another example. A complete quadrant file here is 5 + 80 * 60 * 16 + 24 bytes, which is 76829. Before each write the helper puts 100000 bytes of filler at the target path. If the writer opened the file without truncating it, the length would still be 100000 and the reader's size check would fail. At present nothing would catch that, because the reader never sees a file written over another one.

Flags need a weaker rule than heights. I know the existing tests accept 0 or 6, but which of the touching cells decides a shore vertex is the writer's own choice, and I don't want to invent a specification for it. `touches_only` therefore picks the vertices whose touching cells all have one class: all lake must give 6, all land must give 0. At the edge of the mask it considers only the cells that exist. Shore vertices still have their position and height checked.

A test that silently skips its interesting cases is worthless, so I count the lake and land vertices in each quadrant and require both counts to be above zero. For quadrant (34, -118) the lake vertices run over columns 51 to 59 and rows 71 to 79, which makes 81. If someone later moves the lake away from the degree lines, the count fails instead of the check quietly disappearing.

Heights are compared exactly because both sides are floats and the grid is documented as one value per vertex; I infer that the writer copies them unaltered. Positions get a tolerance of 1e-5 degrees, since a float near 118 can be off by about 4e-6 from rounding alone. I also assert the grid's dimensions first, so a wrongly sized grid stops the test before any indexing. The one assumption still to be confirmed is that the writer takes the world's corner from the mask, which is probable because the mask is one of its arguments.

The scratch folder lives below the test framework's temporary directory and is emptied when `scratch_world` is constructed and removed when it is destroyed. The destructor runs even when an `ASSERT` leaves the test early. I create the tile folder myself, because filler has to be placed in it and I do not want to rely on the writer doing so. The path ends in a slash, which works whether or not the writer adds its own separator.

I considered writing into the real world folder instead, and rejected it: synthetic quadrants would overwrite generated data that other tests depend on. I also considered filling `world_heights` by hand with distinct numbers, which makes a mix-up easier to read. However, hand-made levels and heights might contradict each other around the lake, whereas the grid from `build_heights` is what the generator really hands over.

@@ -1,7 +1,9 @@
 // Terrain quadrants: names and folders, the file layout, continuity across borders, the water
-// mask at known places and the heights at airports and on water.
+// mask at known places, the heights at airports and on water, and the files written from a
+// height grid.
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 
 #include "support/test_support.h"
 #include "worldgen.h"
@@ -13,9 +15,11 @@
   int32_t flags;
 };
 
-// Reads a quadrant file of the generated world: marker, version, 80 x 60 vertices, objects to 99.
-std::vector<vertex> read_quadrant_file(int lat, int lon) {
-  std::string path = std::string(KESTRIX_RUNTIME_DIR) + "/world/" + quadrant_folder(lat, lon) + "/" + quadrant_file(lat, lon);
+// Reads a quadrant file of a world folder (path ending in '/'; the generated world when none is
+// given): marker, version, 80 x 60 vertices, objects to 99.
+std::vector<vertex> read_quadrant_file(int lat, int lon,
+                                       const std::string& world = std::string(KESTRIX_RUNTIME_DIR) + "/world/") {
+  std::string path = world + quadrant_folder(lat, lon) + "/" + quadrant_file(lat, lon);
   const std::string b = read_file(path);
   EXPECT_EQ(b.size(), 5u + 80 * 60 * 16 + 24) << path;
   if (b.size() != 5u + 80 * 60 * 16 + 24) return {};
@@ -31,6 +35,49 @@
 }
 
 const vertex& at(const std::vector<vertex>& q, int i, int j) { return q[j * 60 + i]; }
+
+// An empty world folder for one test, removed with everything in it when the test ends.
+struct scratch_world {
+  std::string path;  // ends in '/'
+  explicit scratch_world(const char* name) : path(testing::TempDir() + name + "/") {
+    std::filesystem::remove_all(path);
+  }
+  ~scratch_world() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Two by two degrees of land from 34 N 118 W, with lake in columns i0..i1 - 1 of rows j0..j1 - 1.
+water_mask land_with_lake(int i0, int i1, int j0, int j1) {
+  water_mask m{2 * QUAD_CELLS_I, 2 * QUAD_CELLS_J, -118, 34, {}};
+  m.c.assign((size_t)m.cols * m.rows, MASK_LAND);
+  for (int j = j0; j < j1; j++)
+    for (int i = i0; i < i1; i++) m.c[(size_t)j * m.cols + i] = MASK_LAKE;
+  return m;
+}
+
+// The heights over the mask with two fields alone in the database: one in a valley, 1000 ft at
+// 34.5 N 117.5 W, and a high one, 8000 ft at 35.2 N 116.5 W.
+world_heights valley_and_high_field(const water_mask& m) {
+  reset_wg();
+  wg_airport valley{};
+  valley.elev_ft = 1000, valley.lat = 34.5f, valley.lon = -117.5f, valley.kind = APT_KIND_AIRPORT;
+  wg_airport high = valley;
+  high.elev_ft = 8000, high.lat = 35.2f, high.lon = -116.5f;
+  wg.apt = {valley, high};
+  world_heights w;
+  build_heights(m, nullptr, &w);
+  return w;
+}
+
+// Whether every cell of the mask that touches vertex (I, J) is of this class.
+bool touches_only(const water_mask& m, int I, int J, int mask_class) {
+  for (int j = std::max(J - 1, 0); j <= std::min(J, m.rows - 1); j++)
+    for (int i = std::max(I - 1, 0); i <= std::min(I, m.cols - 1); i++)
+      if (m.c[(size_t)j * m.cols + i] != mask_class) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -156,10 +203,7 @@
 // water lane leaves the lake at its own level.
 TEST(WorldgenTerrain, RunwaysLieAtFieldElevationAcrossDegreeLines) {
   reset_wg();
-  water_mask m{2 * QUAD_CELLS_I, 2 * QUAD_CELLS_J, -118, 34, {}};
-  m.c.assign((size_t)m.cols * m.rows, MASK_LAND);
-  for (int j = 100; j < 120; j++)
-    for (int i = 20; i < 40; i++) m.c[(size_t)j * m.cols + i] = MASK_LAKE;  // round 35.4 N 117.5 W
+  const water_mask m = land_with_lake(20, 40, 100, 120);  // the lake round 35.4 N 117.5 W
   const float lat0 = 34.0f + 40.0f / QUAD_CELLS_J;
   wg_airport a{};
   a.elev_ft = 3000, a.lat = lat0, a.lon = -117.0f, a.kind = APT_KIND_AIRPORT;
@@ -192,16 +236,7 @@
 // reference point (with the chamfer distance's slack of up to a tenth), while the mountains round
 // the high field keep their height.
 TEST(WorldgenTerrain, GroundRoundAFieldStaysBelowItsClimbOutSurface) {
-  reset_wg();
-  water_mask m{2 * QUAD_CELLS_I, 2 * QUAD_CELLS_J, -118, 34, {}};
-  m.c.assign((size_t)m.cols * m.rows, MASK_LAND);
-  wg_airport valley{};
-  valley.elev_ft = 1000, valley.lat = 34.5f, valley.lon = -117.5f, valley.kind = APT_KIND_AIRPORT;
-  wg_airport high = valley;
-  high.elev_ft = 8000, high.lat = 35.2f, high.lon = -116.5f;
-  wg.apt = {valley, high};
-  world_heights w;
-  build_heights(m, nullptr, &w);
+  const world_heights w = valley_and_high_field(land_with_lake(0, 0, 0, 0));  // no lake
   const double c = std::cos(34.5 * 3.14159265 / 180);
   float highest = 0;
   for (int J = 0; J < w.rows; J++)
@@ -218,3 +253,40 @@
     }
   EXPECT_GT(highest, 8000 * 0.3048f);
 }
+
+// Four quadrants written over longer old files and read back: every vertex has its place on the
+// lattice and the height of the grid, and the lake across both degree lines is water in each file.
+// Which cell decides a vertex on the shore is left to the writer.
+TEST(WorldgenTerrain, QuadrantFilesCarryTheHeightGrid) {
+  const water_mask m = land_with_lake(50, 70, 70, 90);  // round 35 N 117 W
+  const world_heights w = valley_and_high_field(m);
+  ASSERT_EQ(w.cols, m.cols + 1);
+  ASSERT_EQ(w.rows, m.rows + 1);
+  const scratch_world world("kestrix_quadrant_files");
+  for (int lat = 34; lat < 36; lat++)
+    for (int lon = -118; lon < -116; lon++) {
+      const std::string folder = world.path + quadrant_folder(lat, lon);
+      std::filesystem::create_directories(folder);
+      write_file(folder + "/" + quadrant_file(lat, lon), std::string(100000, 'x'));
+      ASSERT_EQ(write_quadrant(world.path.c_str(), lat, lon, m, w), 1);
+      const std::vector<vertex> q = read_quadrant_file(lat, lon, world.path);
+      ASSERT_FALSE(q.empty());
+      int lake = 0, land = 0;
+      for (int j = 0; j <= QUAD_CELLS_J; j++)
+        for (int i = 0; i <= QUAD_CELLS_I; i++) {
+          const vertex& v = at(q, i, j);
+          const int I = (lon - m.lon0) * QUAD_CELLS_I + i, J = (lat - m.lat0) * QUAD_CELLS_J + j;
+          EXPECT_NEAR(v.lat, lat + (double)j / QUAD_CELLS_J, 1e-5) << I << " " << J;
+          EXPECT_NEAR(v.lon, lon + (double)i / QUAD_CELLS_I, 1e-5) << I << " " << J;
+          EXPECT_EQ(v.h, w.h[(size_t)J * w.cols + I]) << I << " " << J;
+          if (touches_only(m, I, J, MASK_LAKE)) {
+            lake++;
+            EXPECT_EQ(v.flags, 6) << I << " " << J;
+          } else if (touches_only(m, I, J, MASK_LAND)) {
+            land++;
+            EXPECT_EQ(v.flags, 0) << I << " " << J;
+          }
+        }
+      EXPECT_TRUE(lake > 0 && land > 0) << lat << " " << lon;
+    }
+}
